The duration tests cover just the default text, where hours keep their last two digits and 125 h reads "25". Nothing here checks the text for a wider hours column, or the width that the hours need to appear whole. Please cover both, including the steps from two to three and from three to four digits, because a mistake there would silently print a wrong total.

The Clock test for duration texts calls `durationText` with the seconds alone. Its comment explains the consequence: 360000 s is 100 h and shows "00", 450000 s is 125 h and shows "25", and the text stays at 20 characters. However, `calendar/clock.h` also declares a second parameter, `hoursWidth`, with a default of 2, and a companion `durationHoursWidth` that says how many characters the hours take whole, at least two. The present checks use neither, so a fault in the wide form would pass this test unnoticed. The comment also reads as though the loss of digits were unconditional, which is true only when no width is given.

I leave the existing loop and its checks as they are and put the wide form in a test of its own. Adding a width to the existing cases would mix two contracts: the default text always has 20 characters, while the wide text grows with its column. With separate tests, a failure says at once which contract is broken. The existing comment only needs to say that it speaks of the call without a width.

For the wide form I want whole expected texts, not just lengths, because a wrong padding could still have the right size. With 450000 s the default call gives "25 h   0 min   0 sek"; with a width of 3 the header's contract gives "125 h   0 min   0 sek", and with a width of 4 one blank comes before the 125. Small values matter as well: 3909 s in a column of 3 must give two blanks before the 1, while the minutes and seconds keep their two characters. A value of 3723296 s is 1034 h 14 min 56 s, so it exercises four digits with all three parts non-zero. Since the default text has 20 characters for a width of 2, the wide text must have 18 plus the width.

For `durationHoursWidth` the risk lies at the boundaries. 359999 s is still 99 h and needs 2, and 360000 s is 100 h and needs 3. In the same way, 3599999 s is 999 h and needs 3, while 3600000 s needs 4. Zero and 35999 s, which is 9 h, pin the lower limit of two characters, where a plain digit count would give 1.

The two functions are probably meant to be used together, so I also check that pairing: 450000 s at its own width shows all of 125, and 359999 s at its own width gives the same text as the default call. I leave out negative durations and columns too narrow for their hours, because the header's wording does not settle those results clearly enough to pin them. No new include is needed, since `calendar/clock.h` already declares both functions and brings in the types.

@@ -87,8 +87,8 @@
 }
 
 TEST(Clock, DurationTexts) {
-  // Hours keep their last two digits: 360000 s is 100 h and shows "00", 450000 s is 125 h and
-  // shows "25". The width therefore stays at 20 characters.
+  // With no width given, the hours keep their last two digits: 360000 s is 100 h and shows "00",
+  // 450000 s is 125 h and shows "25". The whole text therefore stays at 20 characters.
   struct {
     std::int64_t seconds;
     const char* text;
@@ -101,5 +101,32 @@
   }
 }
 
+TEST(Clock, DurationTextsWithAWiderHoursColumn) {
+  // Only the hours take the given width, with blanks before them; the rest is as without it.
+  struct {
+    std::int64_t seconds;
+    std::size_t hoursWidth;
+    const char* text;
+  } cases[] = {{0, 3, "  0 h   0 min   0 sek"},      {3909, 3, "  1 h   5 min   9 sek"},
+               {360000, 3, "100 h   0 min   0 sek"}, {450000, 3, "125 h   0 min   0 sek"},
+               {450000, 4, " 125 h   0 min   0 sek"}, {3723296, 4, "1034 h  14 min  56 sek"}};
+  for (auto c : cases) {
+    EXPECT_EQ(durationText(c.seconds, c.hoursWidth), c.text) << c.seconds;
+    EXPECT_EQ(durationText(c.seconds, c.hoursWidth).size(), 18u + c.hoursWidth);
+  }
+}
+
+TEST(Clock, WidthThatShowsTheHoursWhole) {
+  // Never under two characters; the third comes at 100 h, the fourth at 1000 h.
+  struct {
+    std::int64_t seconds;
+    std::size_t width;
+  } cases[] = {{0, 2}, {35999, 2}, {359999, 2}, {360000, 3}, {3599999, 3}, {3600000, 4}};
+  for (auto c : cases) EXPECT_EQ(durationHoursWidth(c.seconds), c.width) << c.seconds;
+  // Given to durationText, that width loses no digit and adds no blank.
+  EXPECT_EQ(durationText(450000, durationHoursWidth(450000)), "125 h   0 min   0 sek");
+  EXPECT_EQ(durationText(359999, durationHoursWidth(359999)), durationText(359999));
+}
+
 }  // namespace
 }  // namespace kuplo
